The text size tests take their "normal" measurements with whatever font the desktop running them has. Where that text is larger than the layouts were drawn for, the growth test and the smaller-text test fail although the program is right. The growth test also measures its normal board in a window that is never shown, so the size it asks for has not taken effect.

Make both tests compare against the design text size and a window really drawn at 100 %. They should also check the window's height and the rack slots, and that smaller text leaves the board and rack slots unchanged.

The member designFont does not hold what its name says. initTestCase fills it from QApplication::font(), which is the font of the desktop the test runs on, and nothing makes that font DesignPointSize large. Both layout tests then call windowClientSize(11800, 8550) before any call to useTextScale and treat the result as the layout at 100 %. That is correct only when the desktop's text is 9 points or smaller, because textScale never goes below 1.

A desktop font of 12 points shows the failure. At 96 dpi, 11800 twips are about 787 pixels for 9 point text. With 12 point text the layout is already enlarged by 12/9, so normal.width() comes out at about 1049. The growth test then sets 13.5 points, gets a width of about 1180, and compares it with 1049 * 1.5, which is 1573.5. The check allows one pixel and the difference is nearly 400. smallerTextKeepsTheLayout fails in the same way: it sets 7.2 points, gets about 787, and expects about 1049.

The second weakness is in how the growth test obtains square. It calls openMain(GameMode::Training)->resize(normal) and reads squareRect(113) at once, without showing the window. Qt holds back the resize event of a hidden widget until the widget is shown, and MainWindow redraws its contents in resizeEvent. The width read is therefore whatever the constructor left, not the result of the requested size. If the constructor chose a smaller scale, for example on a small screen, square would be too small and the later comparison would blame the wrong thing. Nothing checks the scale at that point, although the enlarged window does get a QCOMPARE against 1.0.

For the font, I make init() call useTextScale(1) before makeProgram(). Each test function and each data row then starts from text of DesignPointSize, and tests that want larger or smaller text still set it themselves afterwards. I could instead put the call in the two affected tests, but then the next test that measures a normal size could make the same mistake. Setting the font in initTestCase would not hold either, since cleanup() puts the desktop's font back after every test function. That restoration stays as it is. With the 12 point desktop, normal.width() is now about 787, and 787 * 1.5 is 1180.5 against about 1180, which is inside the one pixel allowed.

I also rename the member to desktopFont. The old name is what makes the measurement look safe, since a reader who sees designFont assumes it already has the design size. It is a private member of the test class, so the rename reaches no other file. useTextScale still copies this font and replaces only its point size, so the family stays the desktop's own.

For the window, a small helper opens a Training game, shows it, waits until it is exposed, and only then resizes it to windowClientSize(11800, 8550). The growth test needs this sequence twice and the smaller-text test needs it twice as well, so sharing it keeps the measurements comparable. The helper returns false when the window does not appear, and the tests wrap it in QVERIFY. I prefer that to a warning, because the present growth test fails on a window that is not exposed and that check should keep its force. Each test still calls mainWindow.reset() before it changes the font, so no old window has to react to the new text and the first window is gone before the second one is built.

The growth test looks only at the width of the window and of one square, while the class comment also promises that the racks grow. I check the height of the client area with the same one pixel allowance: 8175 twips without the caption are 545 pixels at 96 dpi, and one and a half times that is 817.5. For the rack I read slotRect(1, 1) at both text sizes.

The slot check needs more room than one pixel. Both widths are whole pixels, and a width whose edges are rounded can be off by almost one. The first width is also multiplied by 1.5, so the combined error can approach 2.5, and that is the limit I use. It is still sharp enough: a slot of 30 pixels that failed to grow would miss its expected 45 by 15. The existing checks on square 113 keep their limit of one pixel.

smallerTextKeepsTheLayout compares only two results of windowClientSize, so it never looks at a drawn window. I have it draw the main window at the design size and again with 0.8 times that text. There the widths of the square and the slot can be compared exactly, because textScale is 1 in both cases and no rounding differs between them. The window's scale must also be 1.0.

Two points rest on code outside this test. slotRect probably goes through the same scaling as squareRect, since PlayArea::setScale is described as drawing the whole layout at one scale. The shown window should also reach a scale of exactly 1.0 at the normal size, as the present test already demands of the window with enlarged text. The checks at 0.8 times the window size stay in force and now start from a base that is itself verified.

@@ -22,7 +22,8 @@
 class TextSizeTest : public ScriptedProgramTest {
     Q_OBJECT
 
-    QFont designFont;
+    // The font of the desktop the test runs on, of whatever size.
+    QFont desktopFont;
     std::unique_ptr<MainWindow> mainWindow;
 
     MainWindow* openMain(GameMode mode)
@@ -32,22 +33,38 @@
         return mainWindow.get();
     }
 
+    // Opens a Training game, shown at the size its layout has with the text in use;
+    // false when the window does not appear. A hidden window would not follow the resize.
+    bool showMainAtLayoutSize()
+    {
+        MainWindow* window = openMain(GameMode::Training);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window)) return false;
+        window->resize(windowClientSize(11800, 8550));
+        return true;
+    }
+
     void useTextScale(qreal scale)
     {
-        QFont font = designFont;
+        QFont font = desktopFont;
         font.setPointSizeF(DesignPointSize * scale);
         QApplication::setFont(font);
     }
 
 private slots:
-    void initTestCase() { designFont = QApplication::font(); }
+    void initTestCase() { desktopFont = QApplication::font(); }
 
-    void init() { makeProgram(); }
+    // Every test starts from text of the size the layouts were drawn for, whatever the desktop's.
+    void init()
+    {
+        useTextScale(1);
+        makeProgram();
+    }
 
     void cleanup()
     {
         mainWindow.reset();
-        QApplication::setFont(designFont);
+        QApplication::setFont(desktopFont);
         useInterfaceLanguage(EnglishInterface);
     }
 
@@ -117,17 +134,21 @@
     void theBoardAndWindowsGrowWithTheText()
     {
         const QSize normal = windowClientSize(11800, 8550);
-        openMain(GameMode::Training)->resize(normal);
+        QVERIFY(showMainAtLayoutSize());
+        QCOMPARE(mainWindow->scale(), 1.0);
         const int square = mainWindow->playArea()->squareRect(113).width();
+        const int slot = mainWindow->playArea()->slotRect(1, 1).width();
         mainWindow.reset();
         useTextScale(1.5);
-        QVERIFY(std::abs(windowClientSize(11800, 8550).width() - normal.width() * 1.5) <= 1);
-        MainWindow* window = openMain(GameMode::Training);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        window->resize(windowClientSize(11800, 8550));
+        const QSize grown = windowClientSize(11800, 8550);
+        QVERIFY(std::abs(grown.width() - normal.width() * 1.5) <= 1);
+        QVERIFY(std::abs(grown.height() - normal.height() * 1.5) <= 1);
+        QVERIFY(showMainAtLayoutSize());
+        MainWindow* window = mainWindow.get();
         QCOMPARE(window->scale(), 1.0);
         QVERIFY(std::abs(window->playArea()->squareRect(113).width() - square * 1.5) <= 1);
+        // Both widths are rounded to whole pixels, and the error of the first is multiplied too.
+        QVERIFY(std::abs(window->playArea()->slotRect(1, 1).width() - slot * 1.5) <= 2.5);
         // Drawn smaller, as the zoom keys or a smaller window draw it, the board follows both.
         window->resize(windowClientSize(11800, 8550) * 0.8);
         QVERIFY(std::abs(window->scale() - 0.8) < 0.01);
@@ -138,8 +159,16 @@
     void smallerTextKeepsTheLayout()
     {
         const QSize normal = windowClientSize(11800, 8550);
+        QVERIFY(showMainAtLayoutSize());
+        const int square = mainWindow->playArea()->squareRect(113).width();
+        const int slot = mainWindow->playArea()->slotRect(1, 1).width();
+        mainWindow.reset();
         useTextScale(0.8);
         QCOMPARE(windowClientSize(11800, 8550), normal);
+        QVERIFY(showMainAtLayoutSize());
+        QCOMPARE(mainWindow->scale(), 1.0);
+        QCOMPARE(mainWindow->playArea()->squareRect(113).width(), square);
+        QCOMPARE(mainWindow->playArea()->slotRect(1, 1).width(), slot);
     }
 };
 
